Several scope_logger tests accept wrong output. Some look only at how many lines arrive, or search a line for a fragment, so a wrong head, level or box would pass. Make the tests for empty flushes, unflushed text, brace characters, another thread and the default logger compare the complete lines in order, with streamed text also checked on the other thread. Also cover three promises of the class: a scope begun with its level disabled stays silent if the level is enabled later, streamed text carries its scope's level, and nested scopes keep their texts apart.

The fixture collects every formatted line in `heard`, so each test has the full output of its scope at hand. Several tests use little of it. The test with three flushes ends in `EXPECT_EQ(heard.size(), 1U)`, the default logger test ends in `EXPECT_EQ(heard.size(), 2U)`, and the format string test looks for two fragments with `find`. These checks say that something was written, but not that it was the right thing.

The flush test shows the weakness best. It streams a flush, then "text", then two more flushes, and expects one line. Suppose the thread id is 4242. The correct line is "info:    [4242]: text", but a line such as "info:    [4242]: tex", or one with the wrong level, also gives a size of 1 and passes. Comparing `heard` with a list that holds the one complete line rejects both, and it still rejects any extra line from an empty flush.

The other tests have similar holes. The test for unflushed text checks `heard[1]` and `heard[2]` but never looks at `heard[0]`. The thread test checks that `heard[0]` starts with the other thread's head, and leaves the rest of that line and the whole closing line unchecked. The format string test never looks at the closing box, although the name "{}" has to go through there as well.

The cause is probably convenience. A complete box line needs the level name, three blanks, the id in brackets and eight box characters around the name, and nobody wants to write that out in every test. So I put the layout into three static helpers next to `id()`: `begin_line`, `text_line` and `end_line`. Each takes the level name as spdlog prints it, plus the scope's name or the streamed text, and a test can then state its whole expected output as one `lines_t`.

A helper that builds expectations can hide a mistake if it shares code with the class under test. These helpers do not: they write the box characters as escapes and take the id from `id()`, which asks the kernel through `syscall` and not through `zyl::thread_id()`. I leave the tests that already spell out their lines by hand as they are, so the layout is also stated independently of the helpers.

An alternative is to keep the indexed checks and add the missing ones, one per line. That needs an `ASSERT_EQ` on the size first, because indexing past the end of `heard` would be undefined behaviour. Comparing the whole vector covers size, order and content in a single check, and gtest prints both lists when they differ. Nothing that was checked before is lost, since an equal list has the same size and contains the same fragments.

The first new case concerns the level. The class promises that a scope whose level is disabled when it begins writes nothing, and `enabled()` in its base is described as depending on the level at construction. The risky moment is a level that changes while the scope is alive, because an implementation that asks the logger again at the end would draw a closing box with no opening one. The new case begins a debug scope on the fixture's logger, raises the logger to debug with `set_level`, streams and flushes, and expects an empty `heard`.

An empty result alone could also mean that `set_level` had no effect. The same test therefore begins a second debug scope afterwards and expects its two box lines at level "debug". That shows that the logger does accept debug lines by then, so the silence of the first scope comes from how it began. The opposite case, a level that is disabled halfway through a scope, I leave alone, because the class documentation makes no clear promise about it.

The second new case pins the level of streamed text. The scope runs at `warn` and streams "flushed", a flush, and then "late". The expected lines all start with "warning", both for the text that an explicit flush sends out and for the text that the destructor writes. With info, a level fixed by accident in one of those two paths could go unnoticed.

The third new case nests two scopes on one logger. The outer scope flushes "flushed", holds back "held", and then an inner scope at `warn` begins, streams "within" and ends. After that the outer scope streams " back" and ends too. With id 4242, the inner scope's three lines come directly after "info:    [4242]: flushed", and only then comes "info:    [4242]: held back", followed by the closing box of the outer scope. The case would fail if the inner scope flushed the outer one, if the two shared a buffer, or if the held text were split into two lines.

The thread test needs some care, because `id()` gives the id of whichever thread calls it. If the expected lines were built after `join()`, they would carry the id of the test's own thread and the comparison would fail. So the lambda fills an `expected` list on the other thread before it makes the scope, and the test compares it with `heard` after joining. Both variables are written before `join()` returns and read after it, so there is no data race.

I also let that scope stream "text", so that the head of a streamed line is checked on another thread along with the boxes. `EXPECT_NE(other_id, id())` stays, because without it the comparison would not show that the two threads really have different ids. The expected list now has three lines where the test used to count two.

The default logger test keeps its swapping of sinks, and only its last check gets stricter. The sink formats with the pattern it was given, so the lines have the same "%l:%v" form there as with the fixture's own logger, and the helpers apply unchanged. No new header is needed, since `set_level` belongs to `spdlog::logger` and everything else is already in use. What remains is to run the suite, since the exact comparisons rest on the documented behaviour of the class.

@@ -28,6 +28,18 @@
  protected:
   // Kernel thread id, in the form the scope lines show it.
   static std::string id() { return std::to_string(syscall(SYS_gettid)); }
+
+  // The complete lines expected of a scope on the calling thread. `level` is the name that spdlog
+  // prints for the scope's level.
+  static std::string begin_line(const std::string& level, const std::string& name) {
+    return level + ":   [" + id() + "]: \u2554\u2550\u2550\u2550" + name + "\u2550\u2550\u2550\u2557";
+  }
+  static std::string text_line(const std::string& level, const std::string& line) {
+    return level + ":    [" + id() + "]: " + line;
+  }
+  static std::string end_line(const std::string& level, const std::string& name) {
+    return level + ":   [" + id() + "]: \u255a\u2550\u2550\u2550" + name + "\u2550\u2550\u2550\u255d";
+  }
 
   lines_t heard;
   spdlog::logger logger{"scopes", std::make_shared<zyl::generic_sink<std::mutex>>(
@@ -81,14 +93,12 @@
   heard.clear();
   scope << std::flush << "text" << std::flush << std::flush;
   // Of the three flushes, only the one after "text" has something to write.
-  EXPECT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard, lines_t{text_line("info", "text")});
 }
 
 TEST_F(ScopeLogger, TextThatWasNotFlushedComesBeforeTheEnd) {
   { zyl::scope_logger("s", spdlog::level::info, logger) << "late"; }
-  ASSERT_EQ(heard.size(), 3U);
-  EXPECT_EQ(heard[1], "info:    [" + id() + "]: late");
-  EXPECT_EQ(heard[2], "info:   [" + id() + "]: \u255a\u2550\u2550\u2550s\u2550\u2550\u2550\u255d");
+  EXPECT_EQ(heard, (lines_t{begin_line("info", "s"), text_line("info", "late"), end_line("info", "s")}));
 }
 
 TEST_F(ScopeLogger, WithItsLevelDisabledWritesNothing) {
@@ -96,25 +106,66 @@
   EXPECT_EQ(heard, lines_t{});
 }
 
+TEST_F(ScopeLogger, BegunWithItsLevelDisabledStaysSilentOnceTheLevelIsEnabled) {
+  {
+    zyl::scope_logger scope("early", spdlog::level::debug, logger);
+    logger.set_level(spdlog::level::debug);
+    scope << "text" << std::flush << "more";
+  }
+  EXPECT_EQ(heard, lines_t{});
+  // A scope that begins now does write, so the silence above comes from how the first one began.
+  { const zyl::scope_logger scope("late", spdlog::level::debug, logger); }
+  EXPECT_EQ(heard, (lines_t{begin_line("debug", "late"), end_line("debug", "late")}));
+}
+
+TEST_F(ScopeLogger, StreamedTextHasTheLevelOfItsScope) {
+  // "flushed" goes out on the flush, "late" in the destructor.
+  { zyl::scope_logger("s", spdlog::level::warn, logger) << "flushed" << std::flush << "late"; }
+  EXPECT_EQ(heard, (lines_t{begin_line("warning", "s"), text_line("warning", "flushed"), text_line("warning", "late"),
+                            end_line("warning", "s")}));
+}
+
+TEST_F(ScopeLogger, AScopeInsideAnotherLeavesTheTextOfTheOuterOneAlone) {
+  {
+    zyl::scope_logger outer("outer", spdlog::level::info, logger);
+    outer << "flushed" << std::flush << "held";
+    {
+      zyl::scope_logger inner("inner", spdlog::level::warn, logger);
+      inner << "within";
+    }
+    outer << " back";
+  }
+  // The inner scope is complete before the text that the outer one held back, which stays one line.
+  EXPECT_EQ(heard, (lines_t{
+                       begin_line("info", "outer"),
+                       text_line("info", "flushed"),
+                       begin_line("warning", "inner"),
+                       text_line("warning", "within"),
+                       end_line("warning", "inner"),
+                       text_line("info", "held back"),
+                       end_line("info", "outer"),
+                   }));
+}
+
 TEST_F(ScopeLogger, NamesAndTextsAreNeverFormatStrings) {
   { zyl::scope_logger("{}", spdlog::level::info, logger) << "{0} %s"; }
-  ASSERT_EQ(heard.size(), 3U);
-  EXPECT_NE(heard[0].find("\u2550{}\u2550"), std::string::npos);
-  EXPECT_NE(heard[1].find("{0} %s"), std::string::npos);
+  EXPECT_EQ(heard, (lines_t{begin_line("info", "{}"), text_line("info", "{0} %s"), end_line("info", "{}")}));
 }
 
 TEST_F(ScopeLogger, TellsTheThreadThatItIsOn) {
   std::string other_id;
+  lines_t expected;
   // The scope is made and destroyed on another thread, so its lines must carry that thread's id
-  // rather than the test's.
+  // rather than the test's. The expected lines are built there too, as they take the id of the
+  // thread that builds them.
   std::thread other([&] {
     other_id = id();
-    const zyl::scope_logger scope("s", spdlog::level::info, logger);
+    expected = {begin_line("info", "s"), text_line("info", "text"), end_line("info", "s")};
+    zyl::scope_logger("s", spdlog::level::info, logger) << "text";
   });
   other.join();
-  ASSERT_EQ(heard.size(), 2U);
   EXPECT_NE(other_id, id());
-  EXPECT_EQ(heard[0].rfind("info:   [" + other_id + "]: ", 0), 0U) << heard[0];
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(ScopeLogger, GoesToTheDefaultLoggerIfNotToldOtherwise) {
@@ -124,7 +175,7 @@
   spdlog::default_logger_raw()->sinks() = logger.sinks();
   { const zyl::scope_logger scope("s", spdlog::level::info); }
   spdlog::default_logger_raw()->sinks() = sinks;
-  EXPECT_EQ(heard.size(), 2U);
+  EXPECT_EQ(heard, (lines_t{begin_line("info", "s"), end_line("info", "s")}));
 }
 
 TEST(ThreadId, IsTheKernelsAndStaysTheSame) {
